The window layer tests leave several promises of WindowLayer unchecked. Nothing checks a view's own double-click handling: when it takes the click, neither the program nor the view should hear of it, and when it declines, both should. Also missing are the close box of a disabled window, which must be refused without a report, Events the program hands in itself, both at once and later, and a disposed window, which must be hidden and nameless at once and deleted afterwards. Please cover these cases, keeping the present checks, so that a regression in dialogs or in-place handling shows up here.

WindowLayer promises more than its tests currently hold it to. The present checks follow user input through to the sink: clicks, a double click on the list, menu actions, close boxes and size changes. The parts that the program itself drives are left out, namely set_double_click_handler, deliver, deliver_later and dispose_window, together with the rule that a disabled window's close box is refused silently. A mistake in any of them would go unnoticed by these tests.

The double-click handler matters most, because it has two outcomes and each has two audiences. The layer's declaration says that the handler is asked before the click is reported. When it returns true, the click reaches neither the program's router nor the view. A test that only looked at the sink would miss a layer that stops the report but still lets the view react, so I want to watch both sides.

To drive it I need the same event sequence that the existing left-click test builds by hand: press, release, double click, release, each sent to the list's viewport with sendEvent. That loop currently sits inside the test and is tied to list_. Copying it would leave two versions of a fussy detail, the held buttons being Qt::NoButton on a release and Qt::LeftButton otherwise. I move it into the fixture as double_click, which takes the view and a position in its viewport.

The existing test keeps its meaning after the move. It still sends the four events to the centre of row 1, and the checks that follow are untouched: two Events, first kLeftClick, then kLeftDoubleClick. The comment on how the window system sends a double click moves to the helper, where the sequence now lives, while the remark on what gets reported stays in the test.

QTest::mouseDClick would be the obvious alternative to the helper. I stay with sendEvent because the sequence is then written out in full and does not depend on which events a given Qt version synthesises. It also keeps the existing test's input exactly as it is now.

For the view's side I count its doubleClicked signal, which QAbstractItemView emits when it handles a double click on an item. With the handler returning true, the four events at row 1 should give asked equal to 1, handled_by_view equal to 0, and a single kLeftClick in the sink. That click comes from the first press, which is an ordinary click and is not the handler's business. With the handler returning false, asked becomes 2, handled_by_view becomes 1, and the sink gets kLeftClick followed by kLeftDoubleClick for kList.

The second half is needed as a control. A count of 0 on its own would also result if the signal were never connected properly or if the position missed the row. Seeing the count rise to 1 with the same position and the same connection shows that the first 0 means something. I run the consuming case first, because a view that handles a double click might start editing a cell, and that state could then disturb the next sequence. The handler also compares the position it receives with the row's centre, since a real handler probably decides by the cell under the pointer.

Next come Events that the program hands in. The layer declares that deliver fills in focus_control and active_window and calls the sink at once, and that deliver_later does the same from the event loop. The fields are described as filled in at delivery. The interesting case is therefore a focus change between the call and the delivery: a layer that took the focus when deliver_later was called would route the Event by a stale widget.

The example makes this concrete. I focus field_, whose number is 48, and deliver a menu event with control 62. Right after the call, seen_ must hold one entry with focus_control 48 and active_window 81, although the Event was built with -1 in both fields. Then I call deliver_later with the same Event, check that seen_ is still empty, move the focus to list_, whose number is 1, and run the event loop. The single Event that arrives must carry focus_control 1. If the focus were taken too early, this would be 48 and the check would fail.

For the immediate case I read seen_ directly and do not go through delivered(). That function processes pending events before it returns anything, so it would also accept an Event that was only queued. This is the same distinction that the menu item test already makes when it expects seen_ to be empty straight after trigger().

The disabled close box belongs in the existing close test, between the refused closes of an enabled window and the real close through close_window. I disable window_, send the QCloseEvent to its platform window again, and also call window_.close(), so both routes used earlier in that test are covered. The close must return false, the window must stay visible, and delivered() must be empty, whereas the same close on the enabled window gives exactly one Event. I enable the window again before close_window, so the final checks run under the same conditions as today.

Disposal has an order worth pinning down: hidden and without an object name immediately, deleted only later. I register a second window as kImportWindow, show it and dispose of it, then check that the object still exists, is not visible and has an empty object name. The lost name matters because a dialog reopened straight away could otherwise be confused with the dying one in a search by name. A QPointer shows the deletion safely, since it becomes null when the widget goes, and this needs its own include.

The wait for the deletion needs some care. A plain processEvents call made outside a running event loop does not carry out deferred deletes, so checking after delivered() could fail even though the layer is right. QTest::qWaitFor also sends the deferred deletes while it waits, and it returns false if the condition is not met in time, which EXPECT_TRUE turns into an ordinary gtest failure. I make no claim about the Events that showing the dialog may cause, because that is not what this case is about.

These cases rest on what WindowLayer declares, so the layer itself needs no change. One point still to be checked in a real run is that the view emits doubleClicked for events sent directly to its viewport on every platform plugin the tests use. I expect it to, because the press selects the same index that the double click then hits.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -110,6 +111,18 @@
         return result;
     }
     QPoint centre_of(QTreeWidgetItem* item) { return tree_->visualItemRect(item).center(); }
+    // Sends a view a left double click as the window system does: press, release, double click,
+    // release. The position is in the viewport's coordinates.
+    void double_click(QAbstractItemView* view, const QPoint& position) {
+        const QPoint global = view->viewport()->mapToGlobal(position);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease}) {
+            // No buttons are held during a release; Left is held for the press and the double click.
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent mouse(type, position, global, Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(view->viewport(), &mouse);
+        }
+    }
 
     QApplication& application_ = testing::test_application();  // before any widget
     ItemListModel rows_;
@@ -197,19 +210,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].event.type, kLeftClick);
 
-    // A double click as the window system sends it: press, release, double
-    // click, release.
-    const QPoint row = list_->visualRect(rows_.index(1, 0)).center();
-    const QPoint global = list_->viewport()->mapToGlobal(row);
-    // Sent directly with sendEvent; the first press is reported as a click and the double-click
-    // event as kLeftDoubleClick, not as a second click.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        // No buttons are held during a release; Left is held for the press and the double click.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent mouse(type, row, global, Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(list_->viewport(), &mouse);
-    }
+    // The first press is reported as a click and the double-click event as kLeftDoubleClick, not
+    // as a second click.
+    double_click(list_, list_->visualRect(rows_.index(1, 0)).center());
     seen = delivered();
     // Two Events, not three: neither release adds one.
     ASSERT_EQ(seen.size(), 2u);
@@ -218,6 +221,38 @@
     EXPECT_EQ(seen[1].event.control, kList);
     // The double click sees row 1 already current.
     EXPECT_EQ(seen[1].list_row, 1);
+}
+
+// A view's own handler is asked first: when it returns true, neither the sink nor the view hears
+// of the double click; when it returns false, both do.
+TEST_F(WindowLayerTest, DoubleClickTakenByTheViewsHandlerGoesNoFurther) {
+    const QPoint row = list_->visualRect(rows_.index(1, 0)).center();
+    bool take = true;
+    int asked = 0;
+    layer_.set_double_click_handler(list_, [&](QMouseEvent* mouse) {
+        ++asked;
+        EXPECT_EQ(mouse->position().toPoint(), row);
+        return take;
+    });
+    int handled_by_view = 0;
+    QObject::connect(list_, &QAbstractItemView::doubleClicked, list_, [&] { ++handled_by_view; });
+
+    double_click(list_, row);
+    std::vector<Seen> seen = delivered();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(handled_by_view, 0);
+    ASSERT_EQ(seen.size(), 1u);  // the first press is still an ordinary click
+    EXPECT_EQ(seen[0].event.type, kLeftClick);
+
+    take = false;
+    double_click(list_, row);
+    seen = delivered();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(handled_by_view, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].event.type, kLeftClick);
+    EXPECT_EQ(seen[1].event.type, kLeftDoubleClick);
+    EXPECT_EQ(seen[1].event.control, kList);
 }
 
 // Down must arrive only after the list has handled it and moved its current row from 0 to 1.
@@ -316,6 +351,31 @@
     EXPECT_EQ(seen[0].event.window, 4);
 }
 
+// An Event the program hands in gets the focus and active window of the moment of delivery.
+TEST_F(WindowLayerTest, EventsHandedInAreCompletedWhenTheyReachTheSink) {
+    Event event;
+    event.kind = kMenuEvent;
+    event.window = kWindow;
+    event.control = 62;
+    field_->setFocus();
+    layer_.deliver(event);
+    // seen_ is checked directly: the sink was called before deliver returned.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].event.control, 62);
+    EXPECT_EQ(seen_[0].event.focus_control, kField);
+    EXPECT_EQ(seen_[0].event.active_window, kWindow);
+    seen_.clear();
+
+    layer_.deliver_later(event);
+    EXPECT_TRUE(seen_.empty());
+    // The focus moves while the Event waits; the sink gets the new one.
+    list_->setFocus();
+    const std::vector<Seen> seen = delivered();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event.control, 62);
+    EXPECT_EQ(seen[0].event.focus_control, kList);
+}
+
 TEST_F(WindowLayerTest, CloseBoxIsReportedAndLeavesTheWindowOpenUntilTheProgramClosesIt) {
     // The close box reaches the platform window first, as this event.
     QCloseEvent close_box;
@@ -332,10 +392,31 @@
     EXPECT_TRUE(window_.isVisible());
     EXPECT_EQ(delivered().size(), 1u);
 
+    // While the window is disabled, both ways of closing it are refused without a report.
+    window_.setEnabled(false);
+    QCoreApplication::sendEvent(window_.windowHandle(), &close_box);
+    EXPECT_FALSE(window_.close());
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(delivered().empty());
+    window_.setEnabled(true);
+
     // Only close_window actually closes the window, and that close reports nothing.
     EXPECT_TRUE(layer_.close_window(&window_));
     EXPECT_FALSE(window_.isVisible());
     EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(WindowLayerTest, DisposedWindowIsHiddenAndNamelessAtOnceAndDeletedLater) {
+    QPointer<QWidget> dialog = new QWidget;
+    layer_.register_window(dialog, kImportWindow);
+    dialog->setObjectName("dialog");
+    dialog->show();
+    layer_.dispose_window(dialog);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->objectName().isEmpty());
+    // qWaitFor also carries out deferred deletes, which processEvents alone does not do here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
 }
 
 TEST_F(WindowLayerTest, SizeChangesOfARegisteredWindowAreReportedAtOnce) {
